The kitty test checks the picture only on a frame that intro-probe holds, and only in windows with room for the whole 320x200 frame at 4:3. It should also cover a window too small for that, where the picture is scaled down. It should cover the real intro while it animates as well: the title, slogan and band stay exact, the rest moves, and ending it mid-animation with a key or with SIGTERM gives the right exit code, takes the picture off the window and leaves no reply in the input. Existing checks must stay.

The pixel comparison in this test runs over a small table of cases, and both present cases ask for a whole number of screen pixels per frame pixel: scale 1 in a window of 60x20 cells and scale 2 in one of 80x30. Both windows therefore show the picture enlarged or at its natural width. The header that declares FitPixelPicture promises a second behaviour: when there is no room for 320x240, the picture takes the largest 4:3 size that fits. No row of the table reaches that branch in a real kitty.

The second gap is about time. Both cases pass a frame number to hold, so the picture stands still while it is compared, and the end always comes as a key on a held picture. The real intro, which keeps sending frames, is started in this fixture only when hold is negative. Nothing in the changed places compares what such a run puts on the window, or looks at the window after a signal has ended it. That is the situation in which a leftover image or a late reply is most plausible, because output is in flight when the end comes.

For the small window I choose 40x12 cells. With the 9x18 cells that the table's comment gives for kitty's default font, that is 360x216 pixels. The picture has to stay above the last row, which leaves 198 pixels of height, less than the 240 that scale 1 needs. The largest 4:3 size is then 264x198. For comparison, 60x20 gives 540x360 pixels and scale 1, and 80x30 gives 720x540 and scale 2.

The table's comment says the windows are sized for cells of up to 10x20 pixels, and the new row keeps to that. With 10x20 cells, 40x12 leaves 220 pixels above the last row, still under 240, so the case stays a scaled-down one. It does not slip to scale 1 on a machine with a slightly larger font. The lower limit of 160x120 is far enough away at 9x18 that fits() should hold.

The two expectations on the fit cannot apply unchanged to this row. At a whole scale the width is kScreenWidth times the scale, and three times the width equals four times the height. A scaled-down height such as 220 has no whole width at exactly 4:3, since 220 * 4 / 3 is not an integer. I let scale 0 mean a picture smaller than the frame. For that case I require a width below kScreenWidth and a difference between fit.width * 3 and fit.height * 4 of less than 4, which is what rounding one side down to a whole pixel can cause. The two old rows keep their exact equalities.

The comparison itself needs no change for the small picture. PictureWrongPixels already samples the reference through SourcePixel with the fit's own size. For a height of 198, output row 197 maps to frame row 199, and for a width of 264, output column 263 maps to frame column 319. The tolerance stays 0, so a picture that kitty smoothed while scaling would fail.

A running intro cannot be compared with one reference frame as a whole, because the bars and the scroller are somewhere else in every screenshot. The support header has IsStill for this purpose: it tells whether a pixel keeps its colour in every frame, which covers the band outside the scroller's rows, the ink of the title and slogan, and the black rows below. I compare only those pixels with headless frame 0, exactly and through the same SourcePixel mapping. A blank window cannot pass, since the white band would be wrong.

Still parts alone would also pass if the intro drew one picture and then hung. So once a screenshot matches, I also require that a later one differs from it within 5 seconds. I compare whole screenshots for this and do not try to predict where the bars are. Predicting that would tie the test to kitty's painting speed under Xvfb and make it fragile for no extra insight.

Ending by a signal needs more thought than ending by a key. The fixture already has a SIGTERM path: with at_once the intro runs under timeout and is ended after 4 s. That is a fixed clock, and it also starts the intro before kitty is ready, which is the opposite of what this case wants. Reusing timeout with a longer delay would either race a slow screenshot or make each run wait out the whole delay. I prefer to send the signal once the picture has been seen.

For that the test needs the intro's process id. Putting the intro in the background and reading the shell's last background pid would be simple, but a non-interactive shell gives background jobs /dev/null as input, and the intro needs the terminal there. Instead a small inner sh writes its own $$ to "pid" and then execs the program with its arguments. The id stays the same across exec, so the file names the intro itself, and its input and output are still the terminal. Passing the file as $0 and the command as "$@" avoids nesting one level of quotes inside another.

The wrapper applies to every start that is not at_once, so the held cases go through it too. Because of exec, the program's exit status is still what echo $? stores in "rc". The at_once start keeps its timeout prefix as it is. "pid" joins the files removed before each start, so a second kitty in the same test cannot have an old id picked up. EndBySignal also refuses an id that is not positive, because kill with 0 would hit the test's own process group.

The exit codes follow from what the program already promises. A key gives 0, which the held case expects as well. SIGTERM gives 143 in the shell, whether the intro exits with 128 + 15 itself or dies from the signal. In the second form some shells print a word such as "Terminated" on the terminal. In a 60-column window the 320-pixel picture starts about 12 cells in at 9-pixel cells, so a short word at the left edge does not lie in the area checked for lit pixels.

The check that the picture is gone is now needed in two tests. The loop that waits up to 5 s for kitty to paint the cleared screen moves into a fixture helper, LitAfterwards, with the same deadline, the same pause between screenshots and the same -1 when no screenshot comes. The held test keeps its expectation of 0 and its message, and the running test uses the same one.

The tests should pin four things for the running intro: still pixels exact, movement, the exit code for each way of ending, and an empty "leftover" with no lit pixel where the picture stood. For the small window, all the checks of the table apply, including the placement that intro-probe writes to "stats". The added time is two more kitty starts for the running test and one for the small case. Whether the build sets a tight time limit on this test still has to be checked.

@@ -3,9 +3,12 @@
 // terminal's answers make the intro choose the kitty graphics protocol, and
 // a screenshot of the window shows the headless output's frame scaled to
 // 4:3, exact in every channel (kitty draws the RGB it is given): the still
-// picture, and a frame of the animation held by intro-probe.  Once the
-// intro has ended, the picture is gone from the window and no reply of
-// kitty's waits in the input for the shell.
+// picture, and frames of the animation held by intro-probe, one of them in
+// a window too small for the whole frame.  The intro running by itself
+// keeps its still parts exact while the rest moves.  Once the intro has
+// ended, by a key or a signal, the picture is gone from the window and no
+// reply of kitty's waits in the input for the shell.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +34,25 @@
   return lit;
 }
 
+// The pixels of `shot` in the picture's area that show a still pixel of
+// `frame` (one that keeps its colour while the bars and the scroller move)
+// in any other colour than its own.
+int WrongStillPixels(const RgbImage& shot, const IndexedFrame& frame, const PixelFit& fit, int cell_width,
+                     int cell_height) {
+  const int left = fit.left * cell_width, top = fit.top * cell_height;
+  int wrong = 0;
+  for (int y = 0; y < fit.height; ++y) {
+    const int sy = SourcePixel(y, fit.height, kScreenHeight);
+    for (int x = 0; x < fit.width; ++x) {
+      const int sx = SourcePixel(x, fit.width, kScreenWidth);
+      if (!IsStill(frame, sx, sy)) continue;
+      const auto& want = frame.colours[frame.indices[static_cast<std::size_t>(sy * kScreenWidth + sx)]];
+      wrong += shot.At(left + x, top + y) != want;
+    }
+  }
+  return wrong;
+}
+
 class KittyTest : public PixelTerminalTest {
  protected:
   void SetUp() override { StartServer("kitty"); }
@@ -42,16 +64,19 @@
   // and keeps the window open until told to quit.  Unless `at_once`, the
   // intro waits until kitty has drawn its window once: before that, a
   // kitty just started is busy setting up its drawing and can answer later
-  // than the intro waits.  With `at_once` it starts with kitty, and is
-  // ended by SIGTERM after 4 s.
+  // than the intro waits.  Its process id is then in "pid".  With `at_once`
+  // it starts with kitty, and is ended by SIGTERM after 4 s.
   void StartIntro(const std::string& intro_args, long hold, int cols, int rows, bool at_once = false) {
     const auto file = [this](const char* name) { return "'" + scratch_.File(name) + "'"; };
     const std::string ready = "until [ -e " + file("go") + " ]; do sleep 0.05; done; ";
     const std::string program =
         hold >= 0 ? "'" + ProbeExe() + "' --hold-frame=" + std::to_string(hold) + " --stats=" + file("stats")
                   : "'" + IntroExe() + "'";
+    // A shell that notes its process id and becomes the program.
+    const std::string noting_pid = "sh -c 'echo $$ >\"$0\"; exec \"$@\"' " + file("pid") + " ";
     const std::string intro =
-        (at_once ? "timeout --foreground --preserve-status -s TERM 4 " : "") + program + " " + intro_args;
+        (at_once ? std::string("timeout --foreground --preserve-status -s TERM 4 ") : noting_pid) + program +
+        " " + intro_args;
     const std::string script = (at_once ? "" : ready) + intro + " 2>" + file("intro.err") + "; echo $? >" +
                                file("rc") +
                                "; "
@@ -63,7 +88,7 @@
                                "; "
                                "until [ -e " +
                                file("quit") + " ]; do sleep 0.05; done";
-    for (const char* name : {"go", "rc", "stats", "leftover", "ended", "quit"}) {
+    for (const char* name : {"go", "pid", "rc", "stats", "leftover", "ended", "quit"}) {
       std::filesystem::remove(scratch_.File(name));
     }
     // A home of its own for each kitty: nothing kept from the one before.
@@ -135,6 +160,52 @@
     return Ended();
   }
 
+  // Ends the intro (one not started `at_once`) with signal `number`.
+  bool EndBySignal(int number) {
+    const long pid = std::atol(Text("pid").c_str());
+    return pid > 0 && kill(static_cast<pid_t>(pid), number) == 0 && Ended();
+  }
+
+  // Takes screenshots of the running intro until the still parts of its
+  // picture match `reference` or 10 s have passed; returns the wrong pixels
+  // of the last one, -1 when none could be taken.
+  int StillPartsWrongPixels(const IndexedFrame& reference, const PixelFit& fit, int cell_width,
+                            int cell_height) {
+    int wrong = -1;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wrong != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      std::optional<RgbImage> shot = Screenshot();
+      if (!shot) continue;
+      wrong = WrongStillPixels(*shot, reference, fit, cell_width, cell_height);
+      last_shot_ = std::move(*shot);
+    }
+    return wrong;
+  }
+
+  // Whether the window comes to differ from the last shot within 5 s.
+  bool Moves() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::optional<RgbImage> shot = Screenshot();
+      if (shot && shot->pixels != last_shot_.pixels) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // The pixels still lit where the picture was, after the intro's end; -1
+  // when no screenshot could be taken.  kitty may take a moment to paint
+  // the cleared screen: it has up to 5 s.
+  int LitAfterwards(const PixelFit& fit, int cell_width, int cell_height) const {
+    int lit = -1;
+    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+         lit != 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+      if (const auto shot = Screenshot()) lit = LitPixelsUnder(*shot, fit, cell_width, cell_height);
+    }
+    return lit;
+  }
+
   void TearDown() override {
     if (!terminal_) return;
     WriteFile(scratch_.File("quit"), {});
@@ -149,12 +220,14 @@
     const char* args;
     long frame;
     int cols, rows;
-    int scale;  // screen pixels per frame pixel across
+    int scale;  // screen pixels per frame pixel across; 0: less than one
   };
   // Frame 0 is the still picture; frame 300 has the bars and the scroller
   // on the move.  --display=terminal has to find kitty by itself.  Sized
-  // for cells of up to 10x20 pixels (kitty's default font here: 9x18).
-  for (const Case& c : {Case{"--display=kitty", 0, 60, 20, 1}, Case{"--display=terminal", 300, 80, 30, 2}}) {
+  // for cells of up to 10x20 pixels (kitty's default font here: 9x18); the
+  // last window has no room for 320x240 above its last row.
+  for (const Case& c : {Case{"--display=kitty", 0, 60, 20, 1}, Case{"--display=terminal", 300, 80, 30, 2},
+                        Case{"--display=kitty", 300, 40, 12, 0}}) {
     SCOPED_TRACE(std::string(c.args) + " frame " + std::to_string(c.frame));
     std::optional<IndexedFrame> reference = HeadlessFrame(scratch_.path().string(), c.frame);
     ASSERT_TRUE(reference) << "the headless output gave no frame " << c.frame;
@@ -166,8 +239,14 @@
     const int cell_width = shot->width / c.cols, cell_height = shot->height / c.rows;
     const PixelFit fit = FitPixelPicture(c.cols, c.rows, cell_width, cell_height);
     ASSERT_TRUE(fit.fits());
-    EXPECT_EQ(fit.width, kScreenWidth * c.scale);
-    EXPECT_EQ(fit.width * 3, fit.height * 4);
+    if (c.scale > 0) {
+      EXPECT_EQ(fit.width, kScreenWidth * c.scale);
+      EXPECT_EQ(fit.width * 3, fit.height * 4);
+    } else {
+      EXPECT_LT(fit.width, kScreenWidth);
+      // 4:3 as nearly as whole pixels allow.
+      EXPECT_LT(std::abs(fit.width * 3 - fit.height * 4), 4);
+    }
 
     std::string first;
     const int wrong = PictureWrongPixels(*reference, fit, cell_width, cell_height, 0, first);
@@ -183,13 +262,43 @@
     const std::string where = Placement("kitty", fit, cell_width, cell_height);
     EXPECT_NE(Text("stats").find(where), std::string::npos) << Text("stats") << " wanted" << where;
     EXPECT_EQ(Text("leftover"), "");
-    // kitty may take a moment to paint the cleared screen.
-    int lit = -1;
-    for (const auto deadline = std::chrono::steady_clock::now() + 5s;
-         lit != 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-      if ((shot = Screenshot())) lit = LitPixelsUnder(*shot, fit, cell_width, cell_height);
-    }
-    EXPECT_EQ(lit, 0) << "the picture is still shown";
+    EXPECT_EQ(LitAfterwards(fit, cell_width, cell_height), 0) << "the picture is still shown";
+
+    TearDown();
+    terminal_.reset();
+  }
+}
+
+// The intro itself, with no frame held: the title, the slogan and the band
+// stay exact while the rest of the picture moves, and an end in the middle
+// of the animation, by a key or by a signal, leaves nothing behind.
+TEST_F(KittyTest, TheRunningIntroKeepsItsStillPartsAndIsGoneAfterAKeyOrASignal) {
+  struct Case {
+    const char* end;
+    int signal;  // 0: a key
+    const char* rc;
+  };
+  const int cols = 60, rows = 20;
+  const std::optional<IndexedFrame> reference = HeadlessFrame(scratch_.path().string(), 0);
+  ASSERT_TRUE(reference) << "the headless output gave no frame 0";
+  for (const Case& c : {Case{"a key", 0, "0\n"}, Case{"SIGTERM", SIGTERM, "143\n"}}) {
+    SCOPED_TRACE(std::string("ended by ") + c.end);
+    ASSERT_NO_FATAL_FAILURE(StartIntro("--display=kitty", -1, cols, rows));
+    const std::optional<RgbImage> shot = FirstScreenshot();
+    ASSERT_TRUE(shot);
+    const int cell_width = shot->width / cols, cell_height = shot->height / rows;
+    const PixelFit fit = FitPixelPicture(cols, rows, cell_width, cell_height);
+    ASSERT_TRUE(fit.fits());
+
+    const int wrong = StillPartsWrongPixels(*reference, fit, cell_width, cell_height);
+    ASSERT_GE(wrong, 0) << "no screenshot could be taken";
+    EXPECT_EQ(wrong, 0) << "still pixels are wrong: " << Text("intro.err");
+    EXPECT_TRUE(Moves()) << "the picture does not move";
+
+    ASSERT_TRUE(c.signal == 0 ? End() : EndBySignal(c.signal)) << "the intro did not end: " << Text("intro.err");
+    EXPECT_EQ(Text("rc"), c.rc) << Text("intro.err");
+    EXPECT_EQ(Text("leftover"), "");
+    EXPECT_EQ(LitAfterwards(fit, cell_width, cell_height), 0) << "the picture is still shown";
 
     TearDown();
     terminal_.reset();
